The camera tests leave most of the settings that game code puts on a rig unchecked. Pitch following, the look-at offset, rotation damping, snapping, a rig with no follow or look-at target, a changed blend time, the tie between equal priorities and a disabled rig component could each break without a test failing. The rig switch test also checks the field of view after the blend but not during it. Please cover these behaviours as they work today, with values a reader can verify by hand, and keep the existing checks as strict as they are.

The fixture gives a test a lion, two rigs and a main camera, and the present cases mostly exercise the rigs as the scene builder sets them up. Game code does more than that, because it sets public fields on a rig and expects each to keep its meaning. `VirtualCamera` declares `followPitch`, `lookAtOffset`, `rotationDamping` and `Snap()`, and documents what an empty `Follow` or `LookAt` means. `CameraBrain` has a public `blendTime`. A mistake in one of these would show up as a wrong view in the game, not as a red test.

I want the new cases to pin the documented meaning of these settings and nothing beyond it. The implementation may make choices that the headers do not promise, such as where a blend starts when it interrupts another one. I leave such choices alone, because a test for them would rest on a guess.

Nearly all the new cases need a rig component or the brain, so the fixture gets two small accessors, `Rig` and `Brain`. The check that the camera faces a point also recurs. Today the first-rig case builds `toLion` by hand from two positions and compares it with `forward()`. I move that arithmetic into `ExpectCameraFaces`, which normalises the same difference and passes it to `ExpectNear` with the same default tolerance, so the first-rig check stays exactly as strict.

For `followPitch` I use a pure pitch of 30 degrees about the right axis. The flag's comment says that only yaw is used unless it is set, but it leaves some doubt about roll, so the test stays away from roll. The ground offset is (0, 2, -6). Turned by that pitch, it becomes about (0, 4.732, -4.196), which puts the camera at (10, 4.732, 0.804). A rig that ignored the flag would stand at (10, 2, -1), the same position the neighbouring pitch-and-roll case expects, so the two outcomes are far apart. I write the result as literals, because repeating the rotation in the test could repeat a mistake as well.

The look-at offset is documented as using world axes, and a lion that faces +Z cannot tell world axes from the target's own. I therefore turn the lion 90 degrees, so that it faces +X, and use the offset (0, 1, 3). In world axes the point looked at is (10, 1, 8). In the lion's own axes it would be (13, 1, 5). The camera stands at (4, 2, 5) in both readings, so only the direction decides the test.

The empty `LookAt` case uses the same turned lion. The rig should take the lion's heading, so the camera's forward must be +X. If the rig still turned to face the lion, its forward would have a y component of about -0.32, because the rig stands 2 m above the lion and 6 m behind it. That is well outside the tolerance of 0.001, so a rig that fell back to the follow target's position would be caught.

Rotation damping can follow the pattern of the position damping check, which requires between 2% and 8% of the gap to be left. The difficulty is to turn the rig without moving it. Moving the lion would change both the position and the direction, and the two dampings would then mix. Instead I change only `lookAtOffset`. With the offset (0, 2, 0) the rig at (10, 2, -1) looks level along +Z, and with (6, 2, -6) it looks level along +X. That is a clean quarter turn about up, so after 0.5 s with a damping of 0.5 the angle left must lie between 1.8 and 7.2 degrees.

`Snap()` has two sides, and I want both in one test. With both dampings at 0.5, the lion jumps to (10, 0, 25) and turns to face +X. One frame after the snap, the camera must be at (4, 2, 25) and face the lion. Then the lion jumps another 20 m, this time without a snap. After a single frame more than 10 m must still be left, because a 60 Hz step with that damping covers only about a tenth of the gap. Without the second half, a rig that stayed in snap mode for good would pass.

The field of view belongs in the existing switch test, next to the midpoint position checks. Today that test looks at the field of view only once the blend is over, when it must be 70. A camera that jumped from 55 to 70 on the first frame would pass just as well. At the midpoint I ask for a value above 56 and below 69. The position checks there already demand that the camera is more than 1 m from both ends, so these limits are no tighter than the motion beside them, and they do not fix the easing curve.

A separate case sets `blendTime` to 1. After 35 frames, about 0.58 s, the default half-second blend would be over, so `blending()` still being true shows that the field is honoured. At that moment `blendProgress()` must lie strictly between 0 and 1. After 35 more frames the blend is over, the progress reads 1 and the camera stands on the fly rig. I set the time before the rigs switch, so the test does not depend on whether the brain reads it once at the switch or on every frame.

The priority case works with unequal numbers, 5 against 10. Equal numbers are the ordinary situation, since 10 is the default, and then the rig switched on last should win. I run a frame before the fly rig comes on, so the order of activation is clear however it is recorded. Switching the ground rig off and on again then has to hand the camera back. This second step also rules out an implementation that merely prefers the rig created last.

A rig can also drop out because its component is disabled while its entity stays active. The header counts only rigs that are enabled and active as live, so the fly rig at priority 5 must take over from the disabled ground rig at 10. Forty frames outlast the half-second blend, so the test can also compare the final positions.

An empty `Follow` means that the rig stays put. The destroyed-target case comes close to this, but there the rig has already been placed by its target. In the new case I clear `Follow` before the first frame and put the rig at (1, 2, 3). The camera must be there after one frame, and still there after the lion has moved and 30 more frames have run. I check only the position, because whether such a rig still turns towards its look-at target is a separate question.

I considered calling `UpdateRig` and `UpdateBrain` directly, which would avoid the frame loop. The other fixture cases step whole frames, though, and doing the same here also checks that the settings reach the camera that is actually drawn. The cost is that several cases depend on the rig being placed at its goal on the first frame, which the first-rig case already pins.

@@ -80,6 +80,13 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
   }
+  // The main camera must look straight at the given world point from where it stands.
+  void ExpectCameraFaces(const Vec3& point) {
+    const Vec3 eye = w.main->transform().position();
+    ExpectNear(w.main->transform().forward(), glm::normalize(point - eye));
+  }
+  static VirtualCamera* Rig(const Entity* e) { return e->GetComponent<VirtualCamera>(); }
+  CameraBrain* Brain() const { return w.main->GetComponent<CameraBrain>(); }
   World w;
 };
 
@@ -90,8 +97,7 @@
   Frames(1);
   // Behind a lion that faces +X is at -X.
   ExpectNear(w.main->transform().position(), {10 - 6, 2, 5});
-  const Vec3 toLion = glm::normalize(w.lion->transform().position() - w.main->transform().position());
-  ExpectNear(w.main->transform().forward(), toLion);
+  ExpectCameraFaces(w.lion->transform().position());
 }
 
 TEST_F(CameraTest, OffsetIgnoresTargetPitchAndRoll) {
@@ -100,6 +106,32 @@
   w.lion->transform().SetRotation(math::FromEuler({30.0f, 0.0f, 20.0f}));
   Frames(1);
   ExpectNear(w.main->transform().position(), {10, 2, 5 - 6});
+}
+
+TEST_F(CameraTest, FollowPitchTiltsTheOffsetWithTheTarget) {
+  // Pitch alone, 30 degrees about the right axis: (0, 2, -6) becomes
+  // (0, 2 cos 30 + 6 sin 30, 2 sin 30 - 6 cos 30) = (0, 4.732, -4.196).
+  w.lion->transform().SetRotation(math::AngleAxis(30.0f, math::Right()));
+  Rig(w.ground)->followPitch = true;
+  Frames(1);
+  ExpectNear(w.main->transform().position(), {10.0f, 4.73205f, 0.80385f});
+}
+
+TEST_F(CameraTest, LookAtOffsetIsInWorldAxes) {
+  // The lion faces +X, so the same offset in its own axes would mean the point (13, 1, 5).
+  w.lion->transform().SetRotation(math::AngleAxis(90.0f, math::Up()));
+  Rig(w.ground)->lookAtOffset = {0, 1, 3};
+  Frames(1);
+  ExpectNear(w.main->transform().position(), {4, 2, 5});
+  ExpectCameraFaces({10, 1, 8});
+}
+
+TEST_F(CameraTest, WithoutALookAtTheRigTakesTheTargetsHeading) {
+  w.lion->transform().SetRotation(math::AngleAxis(90.0f, math::Up()));
+  Rig(w.ground)->LookAt.Reset();
+  Frames(1);
+  // Level along +X; a rig that faced the lion from 2 m above it would look down.
+  ExpectNear(w.main->transform().forward(), math::Right());
 }
 
 TEST_F(CameraTest, DampingClosesMostOfTheGapInDampingTime) {
@@ -118,6 +150,38 @@
   EXPECT_GT(left, 0.02f * total);  // smoothed, not snapped
 }
 
+TEST_F(CameraTest, RotationDampingClosesMostOfTheTurnInDampingTime) {
+  auto* rig = Rig(w.ground);
+  // The rig stands at (10, 2, -1) throughout and only the point it looks at moves: first level
+  // ahead at (10, 2, 5), then level to the right at (16, 2, -1), a quarter turn about up.
+  rig->lookAtOffset = {0, 2, 0};
+  Frames(1);
+  ExpectNear(w.ground->transform().forward(), math::Forward());
+  rig->rotationDamping = 0.5f;
+  rig->lookAtOffset = {6, 2, -6};
+  Frames(30);  // 0.5 s
+  const float left = math::Angle(w.ground->transform().forward(), math::Right());
+  EXPECT_LT(left, 0.08f * 90.0f);
+  EXPECT_GT(left, 0.02f * 90.0f);  // smoothed, not snapped
+}
+
+TEST_F(CameraTest, SnapSkipsTheDampingForOneUpdate) {
+  Frames(1);
+  auto* rig = Rig(w.ground);
+  rig->positionDamping = 0.5f;
+  rig->rotationDamping = 0.5f;
+  w.lion->transform().SetPosition({10, 0, 25});
+  w.lion->transform().SetRotation(math::AngleAxis(90.0f, math::Up()));
+  rig->Snap();
+  Frames(1);
+  ExpectNear(w.main->transform().position(), {4, 2, 25});
+  ExpectCameraFaces(w.lion->transform().position());
+  // The next jump, again of 20 m, is damped as usual: one frame covers about a tenth of it.
+  w.lion->transform().SetPosition({10, 0, 45});
+  Frames(1);
+  EXPECT_GT(glm::length(Vec3(4, 2, 45) - w.ground->transform().position()), 10.0f);
+}
+
 TEST_F(CameraTest, SwitchingRigsBlendsOverHalfASecond) {
   Frames(2);
   const Vec3 groundPos = w.main->transform().position();
@@ -136,11 +200,31 @@
   const Vec3 mid = w.main->transform().position();
   EXPECT_GT(glm::length(mid - groundPos), 1.0f);
   EXPECT_GT(glm::length(mid - w.fly->transform().position()), 1.0f);
+  // The field of view is on its way too, from the ground rig's 55 to the fly rig's 70.
+  const float midFov = w.main->GetComponent<Camera>()->fieldOfView();
+  EXPECT_GT(midFov, 56.0f);
+  EXPECT_LT(midFov, 69.0f);
   // That makes 35 frames since the switch, about 0.58 s, which is past the end of the blend.
   Frames(20);
   EXPECT_FALSE(brain->blending());
   ExpectNear(w.main->transform().position(), w.fly->transform().position());
   EXPECT_NEAR(w.main->GetComponent<Camera>()->fieldOfView(), 70.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, BlendTimeSetsTheLengthOfTheBlend) {
+  Frames(2);
+  Brain()->blendTime = 1.0f;
+  w.ground->SetActive(false);
+  w.fly->SetActive(true);
+  // About 0.58 s: a blend of the default half second would be over by now.
+  Frames(35);
+  EXPECT_TRUE(Brain()->blending());
+  EXPECT_GT(Brain()->blendProgress(), 0.0f);
+  EXPECT_LT(Brain()->blendProgress(), 1.0f);
+  Frames(35);
+  EXPECT_FALSE(Brain()->blending());
+  EXPECT_FLOAT_EQ(Brain()->blendProgress(), 1.0f);
+  ExpectNear(w.main->transform().position(), w.fly->transform().position());
 }
 
 TEST_F(CameraTest, HighestPriorityRigWins) {
@@ -152,6 +236,31 @@
   w.fly->GetComponent<VirtualCamera>()->priority = 20;
   Frames(40);
   EXPECT_EQ(w.main->GetComponent<CameraBrain>()->activeCamera(), w.fly->GetComponent<VirtualCamera>());
+  ExpectNear(w.main->transform().position(), w.fly->transform().position());
+}
+
+TEST_F(CameraTest, EqualPrioritiesGoToTheRigSwitchedOnLast) {
+  // Both rigs keep the default priority of 10.
+  Frames(1);
+  w.fly->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Brain()->activeCamera(), Rig(w.fly));
+  // Off and on again makes the ground rig the latest, though it was created first.
+  w.ground->SetActive(false);
+  w.ground->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Brain()->activeCamera(), Rig(w.ground));
+}
+
+TEST_F(CameraTest, DisabledRigComponentHandsOverToTheNextRig) {
+  w.fly->SetActive(true);
+  Rig(w.fly)->priority = 5;
+  Frames(1);
+  EXPECT_EQ(Brain()->activeCamera(), Rig(w.ground));
+  // The entity stays active; only its rig stops counting.
+  Rig(w.ground)->SetEnabled(false);
+  Frames(40);
+  EXPECT_EQ(Brain()->activeCamera(), Rig(w.fly));
   ExpectNear(w.main->transform().position(), w.fly->transform().position());
 }
 
@@ -173,6 +282,17 @@
   DestroyImmediate(*w.lion);
   Frames(3);
   ExpectNear(w.main->transform().position(), before);
+}
+
+TEST_F(CameraTest, RigWithoutFollowStaysWhereItIsPut) {
+  Rig(w.ground)->Follow.Reset();
+  w.ground->transform().SetPosition({1, 2, 3});
+  Frames(1);
+  ExpectNear(w.main->transform().position(), {1, 2, 3});
+  // The lion is still the look-at target, but its moves must not carry the rig along.
+  w.lion->transform().SetPosition({10, 0, 25});
+  Frames(30);
+  ExpectNear(w.main->transform().position(), {1, 2, 3});
 }
 
 TEST_F(CameraTest, MainIsTaggedCameraAndCurrentIsHighestDepth) {
